The event loop tests never look at `CallsWaiting`, although a program that watches a back end's descriptor itself relies on it to avoid sleeping on calls that are due. A comment also promises that a call asked outside any Pump runs from a nested Pump, yet no check holds that. Please have the tests pin down when calls count as waiting, and when they run, around nested Pumps, failing callbacks, Pumps that may wait for events, and hand-overs between back ends. The existing checks must stay, and the loop itself must not change.

The tests check `CallSoon` through what the calls log, which is the right main view, but it leaves one public answer unchecked. `CallsWaiting` returns whether the queue of calls is non-empty. The header says that a program which watches a back end's descriptor itself must wake the back end while calls are waiting, so that its wait does not sleep on them. If that answer went wrong, the logs could still be correct while such a program stalled.

The second gap is a promise without a check. The comment above the nested Pump test says that a call asked before, outside any Pump, does run from the nested Pump. The test ends by expecting "first" and "first returns" from one turn and "second" from the next. Both expectations concern a callback's own call being held back, and neither shows an outside call running inside a nested Pump.

The header gives me the rule to test against. A call asked outside any Pump is due from the next Pump, while a call asked inside a callback is due only once the Pump that ran that callback has returned. These two halves belong together, because an implementation that simply refused to run calls from nested Pumps would satisfy the first half of the comment and break the second.

I want a watch's callback to do the nesting in the new case, not another call. The back end dispatches before the loop runs the calls due, so when the watch's callback runs, the call asked beforehand is still untouched in the queue. If a call did the nesting, the outcome would also depend on how the loop walks its queue while one of its calls is running, and that is a separate question.

In that case I ask for "asked before" outside any Pump and raise the source. The callback logs "watch", asks for a call of its own, pumps once without waiting, and logs "watch returns". The turn must give "watch", "asked before", "watch returns", in that order. The next turn must give "asked by the watch". With the present lines, a loop that postponed "asked before" until after "watch returns" would pass unnoticed.

`CallsWaiting` is worth asking at two points there. After the nested Pump it must be true, because the callback's own call is still held back, and after the outer Pump it must still be true for the same reason. It becomes false only after the following turn. I do not ask it from inside a running call, since the header does not settle whether a call counts as waiting while it runs, and a test should not decide that by accident.

The simple cases deserve the same question. In the ordering test the answer is false before anything is asked, true once "a", "b" and "c" have been asked for, and false after the turn that runs all three. In the chain that starts with a watch, the turn that logs "watch" leaves one call waiting, and so does the turn that logs "asked by the watch". The turn that logs "asked by a call" leaves none.

The wait needs a case of its own. The present test asks for a call outside any Pump, pumps with `WaitForEvents`, and checks that `later.Cancel()` still succeeds, so the rescue thread with its pause of 10000 has not had to act. A call asked from inside a callback reaches the queue differently, because the loop records the Pump that was running. If the loop misjudged such a call as not yet due, the next Pump could sleep, and a test that only uses `DontWait` would not see the sleep.

So I let a watch's callback ask for a call during a Pump that does not wait, check that the call has not run and is waiting, and then pump with `WaitForEvents` under the same kind of rescue. The rescue bounds the damage: if the loop does wait, the other thread raises its source, the Pump returns, and the failed `Cancel` reports the fault where the test would otherwise hang.

The error test shows that "a" and "c" still run when the call between them throws. I want it to go on and check that nothing is left waiting and that the next turn is empty. That turn would also fail if the same error were raised a second time, which matters because the header speaks of rethrowing an error raised during that Pump.

A watch that fails is a different path, since its error arises while the back end is still dispatching. The header says that the Pump runs the calls due afterwards and then rethrows the oldest error. With a watch throwing "watch failed", then a call throwing "call failed", then a call logging "c", the Pump must throw "watch failed", the log must hold "c", and no call may be left waiting. I say nothing about what becomes of the second error beyond its not being the one that comes out.

The hand-over test already shows that the call asked by the watch runs under the second back end. I want `CallsWaiting` to be true right after `loop.HandOver(*second)`, before any further turn, because the queue belongs to the loop and not to the back end that is leaving. After the last turn it must be false.

A new back end must also not sleep on a call it inherits. For that I ask for a call, hand over, and pump with `WaitForEvents` under a rescue. This is distinct from a `Wake` being carried across, since nothing calls `Wake` here and only the waiting call can keep the Pump from sleeping. In both waiting cases the watches are removed at the end, before the sources they refer to are destroyed.

I considered a fixture helper that pumps and reports the log and the queue state together. It would blur which of the two failed, and `Turn` already reads well, so plain `EXPECT_TRUE` and `EXPECT_FALSE` lines beside it are clearer. The nested Pump comment has to be split, so that each half stands above the test that checks it. Every expectation rests on the loop's documented behaviour, so the loop itself needs no change.

@@ -43,9 +43,12 @@
 };
 
 TEST_F(EventLoopTest, CallsRunFromTheNextPumpInTheOrderAsked) {
+  EXPECT_FALSE(loop.CallsWaiting()) << "nothing was asked for yet";
   for (const char* name : {"a", "b", "c"}) loop.CallSoon([this, name] { log.push_back(name); });
   EXPECT_TRUE(log.empty()) << "CallSoon itself runs nothing";
+  EXPECT_TRUE(loop.CallsWaiting());
   EXPECT_EQ(Turn(), (Log{"a", "b", "c"}));
+  EXPECT_FALSE(loop.CallsWaiting());
   EXPECT_EQ(Turn(), Log{}) << "each call runs once";
 }
 
@@ -63,15 +66,17 @@
   });
   source.Raise();
   EXPECT_EQ(Turn(), Log{"watch"});
+  EXPECT_TRUE(loop.CallsWaiting()) << "the watch's call has not run yet";
   EXPECT_EQ(Turn(), Log{"asked by the watch"});
+  EXPECT_TRUE(loop.CallsWaiting()) << "the call's own call has not run yet";
   EXPECT_EQ(Turn(), Log{"asked by a call"});
+  EXPECT_FALSE(loop.CallsWaiting());
   EXPECT_EQ(Turn(), Log{});
   loop.Unwatch(watch);
 }
 
 // A callback that asks for a call and then runs the loop itself (as a
-// message handler may) does not get its call run inside it; a call asked
-// before, outside any Pump, does run from the nested Pump.
+// message handler may) does not get its call run inside it.
 TEST_F(EventLoopTest, ACallbackThatPumpsDoesNotRunItsOwnCallInside) {
   loop.CallSoon([this] {
     log.push_back("first");
@@ -81,7 +86,31 @@
     log.push_back("first returns");
   });
   EXPECT_EQ(Turn(), (Log{"first", "first returns"}));
+  EXPECT_TRUE(loop.CallsWaiting()) << "the nested Pumps left the call waiting";
   EXPECT_EQ(Turn(), Log{"second"});
+  EXPECT_FALSE(loop.CallsWaiting());
+}
+
+// The other half of that rule: a call asked before, outside any Pump, does
+// run from a Pump nested in a callback, while the callback's own call waits
+// until the outer Pump has returned.
+TEST_F(EventLoopTest, ACallAskedOutsideAnyPumpRunsFromANestedPump) {
+  ReadySource source;
+  runtime::WatchId watch = loop.Watch(source.What(), [this, &source] {
+    source.Lower();
+    log.push_back("watch");
+    loop.CallSoon([this] { log.push_back("asked by the watch"); });
+    loop.Pump(runtime::PumpMode::DontWait);
+    EXPECT_TRUE(loop.CallsWaiting()) << "the watch's own call is not due in here";
+    log.push_back("watch returns");
+  });
+  loop.CallSoon([this] { log.push_back("asked before"); });
+  source.Raise();
+  EXPECT_EQ(Turn(), (Log{"watch", "asked before", "watch returns"}));
+  EXPECT_TRUE(loop.CallsWaiting());
+  EXPECT_EQ(Turn(), Log{"asked by the watch"});
+  EXPECT_FALSE(loop.CallsWaiting());
+  loop.Unwatch(watch);
 }
 
 TEST_F(EventLoopTest, APumpWithACallDueDoesNotWaitForEvents) {
@@ -94,6 +123,29 @@
   EXPECT_TRUE(later.Cancel()) << "the Pump waited for an event with a call due";
   EXPECT_TRUE(ran);
   loop.Unwatch(watch);
+}
+
+// The same when the call was asked from inside a callback of the Pump before.
+TEST_F(EventLoopTest, APumpAfterACallbackAskedForACallDoesNotWaitForEvents) {
+  ReadySource source;
+  Rescue rescue;
+  bool ran = false;
+  runtime::WatchId asking = loop.Watch(source.What(), [&] {
+    source.Lower();
+    loop.CallSoon([&] { ran = true; });
+  });
+  runtime::WatchId watch = loop.Watch(rescue.source.What(), [&] { rescue.source.Lower(); });
+  source.Raise();
+  loop.Pump(runtime::PumpMode::DontWait);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(loop.CallsWaiting());
+  LaterOnAnotherThread later(10000, &Rescue::Raise, &rescue);
+  loop.Pump(runtime::PumpMode::WaitForEvents);
+  EXPECT_TRUE(later.Cancel()) << "the Pump waited with the callback's call due";
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(loop.CallsWaiting());
+  loop.Unwatch(watch);
+  loop.Unwatch(asking);
 }
 
 TEST_F(EventLoopTest, AFailingCallIsRethrownFromPumpAndTheOthersStillRun) {
@@ -103,6 +155,26 @@
   EXPECT_THAT([&] { loop.Pump(runtime::PumpMode::DontWait); },
               testing::ThrowsMessage<std::runtime_error>(testing::StrEq("call failed")));
   EXPECT_EQ(log, (Log{"a", "c"}));
+  EXPECT_FALSE(loop.CallsWaiting()) << "the failed call is done with, too";
+  EXPECT_EQ(Turn(), Log{}) << "neither the calls nor the error come again";
+}
+
+// An error from a watch's callback does not keep the calls due from running
+// either; when a call fails as well, Pump rethrows the older error.
+TEST_F(EventLoopTest, AFailingWatchIsRethrownFromPumpOnceTheCallsDueHaveRun) {
+  ReadySource source;
+  runtime::WatchId watch = loop.Watch(source.What(), [&source] {
+    source.Lower();
+    throw std::runtime_error("watch failed");
+  });
+  loop.CallSoon([] { throw std::runtime_error("call failed"); });
+  loop.CallSoon([this] { log.push_back("c"); });
+  source.Raise();
+  EXPECT_THAT([&] { loop.Pump(runtime::PumpMode::DontWait); },
+              testing::ThrowsMessage<std::runtime_error>(testing::StrEq("watch failed")));
+  EXPECT_EQ(log, Log{"c"});
+  EXPECT_FALSE(loop.CallsWaiting());
+  loop.Unwatch(watch);
 }
 
 // The calls and watches waiting under one back end are the new one's once
@@ -122,8 +194,25 @@
     loop.HandOver(*first);
     EXPECT_EQ(Turn(), (Log{"watch", "asked before"})) << "the back end dispatches, then the calls due run";
     loop.HandOver(*second);
+    EXPECT_TRUE(loop.CallsWaiting()) << "the watch's call outlives the back end";
   }
   EXPECT_EQ(Turn(), Log{"asked by the watch"});
+  EXPECT_FALSE(loop.CallsWaiting());
+  loop.Unwatch(watch);
+}
+
+// A call asked under the old back end keeps the new one from waiting.
+TEST_F(EventLoopTest, ACallWaitingAtAHandOverKeepsTheNewBackEndFromWaiting) {
+  Rescue rescue;
+  runtime::WatchId watch = loop.Watch(rescue.source.What(), [&] { rescue.source.Lower(); });
+  bool ran = false;
+  loop.CallSoon([&] { ran = true; });
+  std::unique_ptr<runtime::EventLoopBackEnd> second = MakeBackEnd(loop);
+  loop.HandOver(*second);
+  LaterOnAnotherThread later(10000, &Rescue::Raise, &rescue);
+  loop.Pump(runtime::PumpMode::WaitForEvents);
+  EXPECT_TRUE(later.Cancel()) << "the new back end waited with a call due";
+  EXPECT_TRUE(ran);
   loop.Unwatch(watch);
 }
 
